The structure links and web links of a hypertext page each spell out the same two rules: when the mouse is over the row, edges included, and what happens when it enters. A correction to one link kind can easily miss the other. The structure link's handlers are also wordier than their logic: its colour has two separate exits for white, and its left click tests for a missing structure where that test decides nothing. I want each shared rule stated in one place and these conditions simplified. Colours, hit areas, highlights, cursor and click handling must stay as they are.

The two link kinds are closer relatives than their code admits. `ElementLink::HitTest` and `URLLink::HitTest` both reject a hidden or disabled row and then run the same four comparisons against `top`, `left` and `height`. The one geometric difference is the last operand: the structure link adds `width` to `left`, while the web link adds the measured text width. The note that both edges count stands only in the structure link, although the web link follows the same rule.

Mouse entry repeats in the same way. Both `OnMouseEnter` bodies call `Element::ClearHighlights(true)` and set `LinkCursor`, and the structure link also highlights its structure between those two calls. If the entry behaviour changes, for instance to another cursor, both bodies have to be found and kept in step.

I put both rules into file-local functions in the unnamed namespace. `HitsRow` takes the row, the event and how far the row reaches to the right. `EnterLink` takes the structure to highlight, or null for a link that has none. Each handler then states only what is particular to its link, which is the reach in one case and the structure in the other.

The more obvious object-oriented answer is a common link base class, or protected methods on `PageTextRow`. Either one needs new declarations in the header, and `PageTextRow` also serves the plain text row, which has no use for link behaviour. Free functions are enough because `top`, `left`, `height`, `hidden` and `disabled` are public members of `Control`, and `LinkCursor` is public on `ElementLink`.

A worked example shows that the hit areas hold. Take a row with `top` 10, `left` 0, `height` 20 and `width` 200, whose text measures 60. An event at x 60, y 30 hits both kinds under the present comparisons, because 30 <= 10 + 20 and 60 <= 0 + 60. At x 61 the structure link still hits and the web link does not. `HitsRow` receives 200 and 60 as `reach` respectively and gives the same answers, including a miss for both kinds at y 31.

The web link has one more condition: it refuses an event that is already consumed, and the structure link does not. That difference has to survive, so the `e.consumed` test stays in `URLLink::HitTest` and does not move into `HitsRow`. The hidden and disabled test does move, which means that a hidden web link now measures its text before it is rejected. The measurement only reads font advances and the result is still false, so I accept that small cost in exchange for having the rule once.

In `LinkColour` the present sequence has two exits for white, and an early exit for blue that repeats the final one. I read the structure first and then write one condition per outcome: white for the mouse or a highlighted structure, the structure's own colour when it is shown on a side, and otherwise the closing `LinkBlue`. The null test becomes part of the two conditions that dereference the pointer. The order matters and is kept, since the comment above promises that a shown structure's link still turns white under the mouse.

With no structure and no mouse over the row, the present code leaves at `if (!structure) return LinkBlue;`, while the new conditions both fail and the final line returns the same blue. With a structure that is both highlighted and shown on the left, the present code returns `White` before it looks at `shownLeft`, and so does the new first condition. A structure that is shown but not highlighted reaches `GetColor()` in both forms.

The left click holds a condition that looks more meaningful than it is. The handler returns at once when `e.consumed` is set, so the event is unconsumed when the structure is examined. Without a structure nothing touches the event, and `!e.consumed` is therefore true by the time the selection is considered. The `!structure` half of `!structure || !e.consumed` can never change the result. I test only `!e.consumed`, limit the pointer to the block that uses it, and let the comment say why the flag alone is enough.

Two click cases confirm this. For a link whose structure is not yet known, the present condition is true through its first half and the new one is true because the flag is still false, so the selection hook gets `uid` either way. For a known structure whose press listener sets `consumed`, both halves of the present condition are false and so is the new one, so the hook is not called. In both cases the handler ends by marking the event consumed.

The move and right-click handlers each open with two separate early returns around the pointer load. I fold them into a single guard, `e.consumed || !structure`. Loading the pointer before looking at the flag has no side effect, so a consumed event still leaves both handlers untouched. One ordering detail does shift in mouse entry: the structure is now read before the old highlights are cleared, not after. That could matter only if the structure resolved between those two steps, and the move handler calls `OnMouseEnter` again on the next move anyway.

Tests should pin the points where the two kinds could drift together by mistake. A hit test on each kind should use a row wider than its text and probe x at the text's end, one past it, at the row's end and one past that, with y on both edges. A consumed event should miss the web link and hit the structure link. For clicks, an unresolved link should reach the selection hook once, and a resolved one should skip the hook when a press listener consumes the event. For colours, a link that is both shown and highlighted should be white.

@@ -25,6 +25,21 @@
 bool StartsWithNoCase(const String& text, const char* prefix) {
     const String lower = text.Substring(0, String(prefix).size()).ToLower();
     return lower == prefix;
+}
+
+// Whether a visible, enabled row is hit within `reach` of its left edge. Both edges count: top 10
+// with height 20 takes y from 10 to 30.
+bool HitsRow(const Label& row, const MouseEventArgs& e, int reach) {
+    if (row.hidden || row.disabled) return false;
+    return row.top <= e.y && e.y <= row.top + row.height && row.left <= e.x && e.x <= row.left + reach;
+}
+
+// What every link does when the mouse comes over it: the old highlights go, the link's structure
+// (null for a link without one) is highlighted instead, and the link cursor appears.
+void EnterLink(Element* structure) {
+    Element::ClearHighlights(true);
+    if (structure) Element::Highlight(structure, false, true);
+    platform::SetMouseCursor(ElementLink::LinkCursor);
 }
 
 }  // namespace
@@ -58,35 +73,26 @@
 Color ElementLink::LinkColour() {
     // Mouse and highlight come before the structure's own colour, so a shown structure's link
     // still turns white under the mouse.
-    if (IsMouseOver()) return White;
-    Element* structure = structure_;
-    if (!structure) return LinkBlue;
-    if (structure->highlighted) return White;
-    if (structure->shownLeft || structure->shownRight) return structure->GetColor();
+    const Element* structure = structure_;
+    if (IsMouseOver() || (structure && structure->highlighted)) return White;
+    if (structure && (structure->shownLeft || structure->shownRight)) return structure->GetColor();
     return LinkBlue;
 }
 
 void ElementLink::OnDraw() { DrawText(LinkColour()); }
 
 bool ElementLink::HitTest(const MouseEventArgs& e) {
-    if (hidden || disabled) return false;
-    // The whole row width reacts, not just the text, and both edges count: top 10 with height 20
-    // takes y from 10 to 30.
-    return top <= e.y && e.y <= top + height && left <= e.x && e.x <= left + width;
+    // The whole row width reacts, not just the text.
+    return HitsRow(*this, e, width);
 }
 
-void ElementLink::OnMouseEnter() {
-    Element::ClearHighlights(true);
-    if (Element* structure = structure_) Element::Highlight(structure, false, true);
-    platform::SetMouseCursor(LinkCursor);
-}
+void ElementLink::OnMouseEnter() { EnterLink(structure_); }
 
 void ElementLink::OnMouseLeave() { Element::ClearHighlights(true); }
 
 void ElementLink::OnMouseMove(MouseEventArgs& e) {
-    if (e.consumed) return;
     Element* structure = structure_;
-    if (!structure) return;
+    if (e.consumed || !structure) return;
     // Every move highlights the structure anew, so a highlight cleared elsewhere returns while the
     // mouse is still on the link.
     OnMouseEnter();
@@ -97,25 +103,23 @@
 
 void ElementLink::OnLeftClick(MouseEventArgs& e) {
     if (e.consumed) return;
-    Element* structure = structure_;
-    if (structure) {
+    if (Element* structure = structure_) {
         Element::ClearHighlights(false);
         Element::Highlight(structure, true, true);
         Element::SignalPressed(structure, e);
     }
-    // The page of a structure no listener took (or one not yet known) opens
-    // through the document's selection.
-    if (!structure || !e.consumed) {
-        // Skipped when a press listener consumed the event above, so a click is not handled twice.
+    // The event came in unconsumed, so only a press listener can have consumed it by now, and then
+    // the click is not handled twice. The page of a structure no listener took (or one not yet
+    // known) opens through the document's selection.
+    if (!e.consumed) {
         if (const auto select = GetInfoHooks().setSelectedElement) select(uid);
     }
     e.consumed = true;
 }
 
 void ElementLink::OnRightClick(MouseEventArgs& e) {
-    if (e.consumed) return;
     Element* structure = structure_;
-    if (!structure) return;
+    if (e.consumed || !structure) return;
     Element::SignalReleased(structure, e);
     e.consumed = true;
 }
@@ -140,16 +144,13 @@
 void URLLink::OnDraw() { DrawText(IsMouseOver() ? Color(textColor) : ElementLink::LinkBlue); }
 
 bool URLLink::HitTest(const MouseEventArgs& e) {
-    if (hidden || disabled || e.consumed) return false;
+    if (e.consumed) return false;
     // Only the text itself reacts, not the blank rest of the row; without a font the width is 0.
     const int textWidth = font ? font->GetTextWidth(GetText()) : 0;
-    return top <= e.y && e.y <= top + height && left <= e.x && e.x <= left + textWidth;
+    return HitsRow(*this, e, textWidth);
 }
 
-void URLLink::OnMouseEnter() {
-    Element::ClearHighlights(true);
-    platform::SetMouseCursor(ElementLink::LinkCursor);
-}
+void URLLink::OnMouseEnter() { EnterLink(nullptr); }
 
 void URLLink::OnMouseMove(MouseEventArgs& e) {
     if (e.consumed || !TheDataSynk.Get()) return;
